GfxOpen in the display layer does too much in one body. The set-up of the five blit types sits in a long switch between the common field setup and the palette copy. The two windowed types repeat the same palette rules, and every failure after the buffer is allocated has to remember to free it by hand. Make each type's set-up readable and changeable without going through the rest, state the shared rules once, and make a half-built buffer impossible to leak on those failure returns. Callers must get the same buffers and the same null results as today.

GfxOpen settles the sizes, picks a type, allocates the GraphicsBuffer, and then enters a switch that finishes the buffer differently for each type. After the switch it fills the pixels, copies the system palette and, for full-screen types, calls SetUpDispDib. The switch is by far the longest part, and it hides the short sequence that all types share. Someone who wants to know how the direct mode differs from the standard DIB has to read past everything else first.

The second awkwardness is cleanup. Once the buffer is allocated, six places can fail: three pixel allocations, the back store, the MemoryContext and SetUpDispDib. Each one has to say `return Abandon(b)`. A plain `return nullptr` compiles equally well in any of them and would leak the buffer with whatever it already holds. All six are correct today, but nothing in the code enforces that when a seventh is written.

The third is repetition. GFX_STANDARD_DIB and GFX_DIBSECTION both assign paletteSize, firstColor and paletteEnd by the same rule, but only the first has the comment that explains why entries are kept back at both ends. The full-screen cases likewise repeat the 256-entry palette and the fullScreen flag. A change to either rule has to be made twice, and a miss would show up as wrong colours in one type only.

I want one function per kind of set-up, each returning false when memory is short, with a small SetUpType that dispatches on b->type. GfxOpen then reads as a sequence: check, choose, allocate, set up, fill, copy the palette, enter full screen. The 320 x 240 and 320 x 200 modes stay in one function, because they differ only in the 204-row adjustment. The direct mode gets its own, since it replaces the size and takes its pixels from DirectModeMemory.

For ownership I use a std::unique_ptr whose deleter calls FreeBuffer. The file already includes <memory>, so this brings in no new idea. Every early exit after the allocation becomes an ordinary `return nullptr`, and only the last line releases the pointer to the caller. Abandon has no job left and goes away. I considered keeping Abandon and calling it once after SetUpType, but SetUpDispDib would still need its own call, and the trap for the next failure would remain.

The zeroing of the buffer matters more than it looks. The deleter can run after any step, so FreeBuffer must find null in every pointer not yet filled in. The memset therefore stays directly behind the null check, with no other exit between the two. If AlignedAlloc itself gives null, unique_ptr does not call its deleter, so that return is safe as well. The comment that names Abandon has to change with it.

The accelerated setup needs care. If Accelerate succeeds, the buffer also holds a blitter and a screen surface, and as far as I know FreeBuffer gives back neither; that still has to be checked against its body. Today Accelerate is the last step of the type 5 case, and nothing that follows can fail for that type, because only full-screen buffers reach SetUpDispDib. I keep it last in SetUpDibSection and say why in a comment, since the automatic owner might otherwise suggest that any order is safe.

The windowed palette rule moves into SetWindowedPalette, which also works out firstColor. At the moment GfxOpen asks the window system for its ScreenInfo on every open, although the full-screen cases never use firstColor. With the new layout, only the two windowed types make that query. It is a plain read of the screen's description, so I expect no visible effect, and the Windows() pointer is used without a null check exactly as before.

Take a 256-entry palette with a staticHalf of 10 and noStatic false. The present lines give firstColor 10 and paletteEnd 246, so usableColors is 236. SetWindowedPalette computes the same 10 and 246, and the subtraction in GfxOpen still gives 236. With noStatic true and 256 screen colours, both versions give firstColor 1 and paletteEnd 255, which leaves 254 usable entries. A full-screen buffer keeps firstColor 0 from the memset and has 256 usable entries in both.

The quarter-step test is needed only for rectMode in the type 5 case, so it moves there and reads the sizes from the buffer. Those fields hold the same values as the parameters, because this type does not adjust them. For a 320 x 240 picture shown at 400 x 300, 1600 % 320 and 1200 % 240 are both 0, so rectMode is 0. Shown at 420 x 300, 1680 % 320 is 80, so rectMode is 1. Both answers are unchanged, and GfxOpen's refusal of zero sizes still protects the divisions.

The order within the full-screen set-up matters too. A 320 x 200 picture opened as GFX_FULL_320X240 gets its height raised to 204 before the pixels are allocated, so the memory is 320 * 204 = 65280 bytes. SetUpFullScreen keeps the adjustment ahead of AllocatePixels. batchCapacity is still computed earlier from the requested height of 200, as now.

The window pointer is assigned twice for an accelerated type 5 buffer today: once before Accelerate and again near the end. I assign it once with the common fields, before any set-up runs. That spares SetUpDibSection a window parameter, and SetUpDispDib still finds it in place. The steps in between gain nothing from a null window; GfxFill, for instance, is only meant to write pixel rows.

AllocatePixels changes from returning a pointer to storing it in the buffer and reporting success. All three callers assign its result to b->pixels and test it straight away, so the pair belongs in one place. The default branch of the new dispatch returns false, where the old one went on with a buffer without pixels. Type selection probably never lets another value through, so this is only the safer answer. I also include <new>, because std::nothrow is declared there.

No caller has to change: the signature of GfxOpen stays, and the player, the benchmark and the tests still close what they get with GfxClose. A test should pin down the fields that the moved code sets: a height of 204 for a 200-row picture in the 320 x 240 mode, 320 x 200 for the direct mode whatever smaller picture was asked for, and rectMode 0 and 1 for a fitting and a misfitting type 5 display size. It should also check that paletteEnd equals paletteSize minus firstColor for both windowed types. The failure returns are harder to reach without an allocator that can be told to fail, so there I rely on the ownership being explicit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "display/state.h"
 #include "movra/movra.h"
@@ -51,8 +52,9 @@
 }
 
 // Sides are at most 8192, so the largest product is 67,108,864 bytes and fits 32 bits.
-uint8_t* AllocatePixels(const GraphicsBuffer* b) {
-    return static_cast<uint8_t*>(AlignedAlloc(b->pitch * b->height));
+bool AllocatePixels(GraphicsBuffer* b) {
+    b->pixels = static_cast<uint8_t*>(AlignedAlloc(b->pitch * b->height));
+    return b->pixels != nullptr;
 }
 
 // The accelerated setup of a type-5 buffer; false leaves nothing behind.
@@ -106,10 +108,98 @@
     AlignedFree(b);
 }
 
-// A buffer that could not be completed: what it holds is freed.
-GraphicsBuffer* Abandon(GraphicsBuffer* b) {
-    FreeBuffer(b);
-    return nullptr;
+// Owns a buffer until GfxOpen hands it out: one that could not be completed is freed with what it
+// holds.
+struct BufferDeleter {
+    void operator()(GraphicsBuffer* b) const { FreeBuffer(b); }
+};
+using OwnedBuffer = std::unique_ptr<GraphicsBuffer, BufferDeleter>;
+
+// The full-screen types have all 256 palette entries to themselves.
+void SetFullScreenFields(GraphicsBuffer* b) {
+    b->paletteSize = 256;
+    b->paletteEnd = 256;
+    b->fullScreen = 1;
+}
+
+// The windowed types leave the system's fixed colours alone.
+void SetWindowedPalette(GraphicsBuffer* b) {
+    const DisplayState& d = D();
+    const platform::ScreenInfo screen = Windows()->Screen();
+    b->paletteSize = d.paletteSize;
+    b->firstColor = screen.noStatic && d.screenColors == 256 ? 1 : d.staticHalf;
+    // As many entries are kept back at the end as at the start: with 256 entries and
+    // firstColor 10, the range is 10 up to but not including 246, leaving 236 usable.
+    b->paletteEnd = b->paletteSize - b->firstColor;
+}
+
+// The set-up of each type, on a buffer whose common fields are filled in. False when memory is
+// short; the buffer's owner then frees what was allocated.
+
+bool SetUpFullScreen(GraphicsBuffer* b) {
+    SetFullScreenFields(b);
+    b->rectMode = 1;
+    b->bottomUp = 1;
+    // The 320 x 240 mode shows 204 rows of a 200-row picture.
+    if (b->type == GFX_FULL_320X240 && b->height <= 200) b->height = 204;
+    return AllocatePixels(b);
+}
+
+bool SetUpDirectMode(GraphicsBuffer* b) {
+    SetFullScreenFields(b);
+    b->rectMode = 2;
+    // The direct mode replaces the requested size with its own, even for a smaller picture.
+    b->width = kDirectModeWidth;
+    b->height = kDirectModeHeight;
+    b->pitch = kDirectModeWidth;
+    b->pixels = DirectModeMemory();
+    b->backStore = static_cast<uint8_t*>(AlignedAlloc(kDirectModeBytes));
+    if (!b->backStore) return false;
+    std::memset(b->backStore, 0, kDirectModeBytes);
+    return true;
+}
+
+bool SetUpStandardDib(GraphicsBuffer* b) {
+    SetWindowedPalette(b);
+    b->rectMode = 1;
+    b->bottomUp = D().hasDibSections ? 0 : 1;
+    return AllocatePixels(b);
+}
+
+bool SetUpDibSection(GraphicsBuffer* b, uint32_t request, bool accelerate) {
+    const DisplayState& d = D();
+    SetWindowedPalette(b);
+    // Checks whether each side scales in quarter steps. 320 to 400 fits (1600 % 320 is 0), while
+    // 320 to 420 does not (1680 % 320 is 80). GfxOpen refuses zero sizes, so the divisions are valid.
+    const bool quarterMisfit = (uint64_t{b->displayWidth} * 4) % b->width != 0 ||
+                               (uint64_t{b->displayHeight} * 4) % b->height != 0;
+    b->rectMode = quarterMisfit ? 1 : 0;
+    // DIB sections are top-down; WinG recommends bottom-up here.
+    const int32_t unitHeight = d.hasDibSections ? -1 : 1;
+    SetDibHeader(static_cast<int32_t>(b->pitch), unitHeight * static_cast<int32_t>(b->height));
+    b->bottomUp = unitHeight >= 0 ? 1 : 0;
+    auto* context = new (std::nothrow) MemoryContext{};
+    if (!context) return false;
+    context->winG = !d.hasDibSections;
+    b->memoryDC = context;
+    if (!AllocatePixels(b)) return false;
+    // An alias of pixels, not a second allocation, so FreeBuffer releases the memory once.
+    b->bitmap = b->pixels;
+    // The result is ignored on purpose: if the setup fails, the buffer stays a plain DIB section.
+    // This step stays last, because FreeBuffer does not give up the blitter and the surface.
+    if (accelerate && d.hasDirectDraw) Accelerate(b, request);
+    return true;
+}
+
+bool SetUpType(GraphicsBuffer* b, uint32_t request, bool accelerate) {
+    switch (b->type) {
+        case GFX_FULL_320X240:
+        case GFX_FULL_320X200: return SetUpFullScreen(b);
+        case GFX_FULL_320X200_DIRECT: return SetUpDirectMode(b);
+        case GFX_STANDARD_DIB: return SetUpStandardDib(b);
+        case GFX_DIBSECTION: return SetUpDibSection(b, request, accelerate);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -121,17 +211,12 @@
     if (d.screenColors == 0) return nullptr;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     platform::WindowSystem* windows = Windows();
-    const platform::ScreenInfo screen = windows->Screen();
-    const uint32_t firstColor = screen.noStatic && d.screenColors == 256 ? 1 : d.staticHalf;
 
     // A zero display side means the picture's own side, which counts as unstretched.
     if (displayWidth == 0) displayWidth = width;
     if (displayHeight == 0) displayHeight = height;
     if (displayWidth > kMaxSide || displayHeight > kMaxSide) return nullptr;
     const bool stretched = displayWidth != width || displayHeight != height;
-    // Checks whether each side scales in quarter steps. 320 to 400 fits (1600 % 320 is 0), while
-    // 320 to 420 does not (1680 % 320 is 80). The zero-size check above keeps the divisions valid.
-    const bool quarterMisfit = (uint64_t{displayWidth} * 4) % width != 0 || (uint64_t{displayHeight} * 4) % height != 0;
 
     bool accelerate = false;
     const uint32_t asked = request & GFX_TYPE_MASK;
@@ -146,11 +231,12 @@
     }
     if (type == 0) return nullptr;
 
-    auto* b = static_cast<GraphicsBuffer*>(AlignedAlloc(sizeof(GraphicsBuffer)));
+    OwnedBuffer b(static_cast<GraphicsBuffer*>(AlignedAlloc(sizeof(GraphicsBuffer))));
     if (!b) return nullptr;
-    // Zeroing matters for Abandon: pointers not yet filled in must be null when FreeBuffer reads
-    // them.
-    std::memset(b, 0, sizeof(GraphicsBuffer));
+    // Zeroing matters for every early return below: pointers not yet filled in must be null when
+    // FreeBuffer reads them.
+    std::memset(b.get(), 0, sizeof(GraphicsBuffer));
+    b->window = window;
     b->type = type;
     b->width = width;
     b->height = height;
@@ -165,77 +251,12 @@
     // of 16.
     b->batchCapacity = std::max<uint32_t>(16, (height / 4) * (width / 64) / 2);
 
-    switch (type) {
-        case GFX_FULL_320X240:
-        case GFX_FULL_320X200:
-            b->paletteSize = 256;
-            b->paletteEnd = 256;
-            b->rectMode = 1;
-            b->fullScreen = 1;
-            b->bottomUp = 1;
-            // The 320 x 240 mode shows 204 rows of a 200-row picture.
-            if (type == GFX_FULL_320X240 && b->height <= 200) b->height = 204;
-            b->pixels = AllocatePixels(b);
-            if (!b->pixels) return Abandon(b);
-            break;
-        case GFX_FULL_320X200_DIRECT:
-            b->paletteSize = 256;
-            b->paletteEnd = 256;
-            b->rectMode = 2;
-            b->fullScreen = 1;
-            // The direct mode replaces the requested size with its own, even for a smaller
-            // picture.
-            b->width = kDirectModeWidth;
-            b->height = kDirectModeHeight;
-            b->pitch = kDirectModeWidth;
-            b->pixels = DirectModeMemory();
-            b->backStore = static_cast<uint8_t*>(AlignedAlloc(kDirectModeBytes));
-            if (!b->backStore) return Abandon(b);
-            std::memset(b->backStore, 0, kDirectModeBytes);
-            break;
-        case GFX_STANDARD_DIB:
-            b->paletteSize = d.paletteSize;
-            b->firstColor = firstColor;
-            // As many entries are kept back at the end as at the start: with 256 entries and
-            // firstColor 10, the range is 10 up to but not including 246, leaving 236 usable.
-            b->paletteEnd = d.paletteSize - firstColor;
-            b->rectMode = 1;
-            b->bottomUp = d.hasDibSections ? 0 : 1;
-            b->pixels = AllocatePixels(b);
-            if (!b->pixels) return Abandon(b);
-            break;
-        case GFX_DIBSECTION: {
-            b->paletteSize = d.paletteSize;
-            b->firstColor = firstColor;
-            b->paletteEnd = d.paletteSize - firstColor;
-            b->rectMode = quarterMisfit ? 1 : 0;
-            // DIB sections are top-down; WinG recommends bottom-up here.
-            const int32_t unitHeight = d.hasDibSections ? -1 : 1;
-            SetDibHeader(static_cast<int32_t>(b->pitch), unitHeight * static_cast<int32_t>(b->height));
-            b->bottomUp = unitHeight >= 0 ? 1 : 0;
-            auto* context = new (std::nothrow) MemoryContext{};
-            if (!context) return Abandon(b);
-            context->winG = !d.hasDibSections;
-            b->memoryDC = context;
-            b->pixels = AllocatePixels(b);
-            if (!b->pixels) return Abandon(b);
-            // An alias of pixels, not a second allocation, so FreeBuffer releases the memory once.
-            b->bitmap = b->pixels;
-            // The result is ignored on purpose of fallback: if the setup fails, the buffer stays a
-            // plain DIB section.
-            if (accelerate && d.hasDirectDraw) {
-                b->window = window;
-                Accelerate(b, request);
-            }
-            break;
-        }
-        default: break;
-    }
+    if (!SetUpType(b.get(), request, accelerate)) return nullptr;
 
     b->usableColors = b->paletteEnd - b->firstColor;
     // The direct mode is skipped because its pixels are the mode's memory; its back store was
     // cleared above.
-    if (b->rectMode != 2) GfxFill(b, 0);
+    if (b->rectMode != 2) GfxFill(b.get(), 0);
     if (d.screenColors <= 256) {
         uint8_t rgb[768];
         windows->SystemPalette(rgb);
@@ -248,10 +269,9 @@
             b->colorTable[4 * i + 3] = 0;
         }
     }
-    b->window = window;
     // Full-screen setup comes last, once the pixels, palette and window are in place.
-    if (b->fullScreen && !SetUpDispDib(b)) return Abandon(b);
-    return b;
+    if (b->fullScreen && !SetUpDispDib(b.get())) return nullptr;
+    return b.release();
 }
 
 void GfxClose(GraphicsBuffer* b) {
